In the history view, a hollow point means a result outside the band, and a triangle means one beyond the plotted range. The legend explains neither, so a reader has to guess. When a plot contains such marks, the legend should say what each one means.

The legend is also confined to one row, so its long sentence about the edge ring can run off the right side. Where the panels leave enough height, the legend should continue on further rows. In a short window, readable panels take priority. A legend that fits on one row should leave the panels where they are today.

The legend in `paintEvent` covers two things: a coloured line for each pole found in the plot, and the ring that marks a move toward an edge. The panels use more marks than that. In the marker pass, `m.outside` selects a white fill instead of the pole's colour, and `m.clipped` replaces the dot with a triangle. Both carry meaning about a breaker's result, and the legend mentions neither.

The triangle is the more puzzling of the two. `HistoryMark` describes `clipped` as beyond the plot's extent and drawn at its edge, so the symbol's height on the panel is not the result's true position. The label carries the real percent, but a reader who does not know the symbol may take the edge as the value. A short legend text removes that doubt.

The second weakness is the layout. The present code holds one `legendY` and moves `x` to the right after each pole, and nothing compares `x` with `all.right()`. The ring's sentence comes last and is the longest text, so it is the first to be lost in a narrow widget. Adding two more entries to that single row would make this worse, which is why I treat both points as one change.

Here is an example with assumed font widths. `HistoryView` has a size hint of 560 by 360, so I take `all` from 8 to 552 horizontally. I assume that each pole name is 40 px wide and the ring's sentence 340 px. Three poles advance `x` by 76 px each, from 8 to 236. The sentence then starts at 250 and would end at 590, so its last 38 px lie beyond `all.right()`.

With the new layout, suppose the same plot also has a hollow point and a triangle, whose texts are 95 px and 100 px wide. The hollow entry starts at 236 and ends at 345, and the triangle's entry starts at 359 and ends at 473. The ring's entry would start at 487 and need 354 px, so it moves to a second row, where it ends at 362. The panels start one text height lower than today.

I considered adding the two texts and leaving the row logic alone, but that pushes the ring's sentence further out of view. Eliding the sentence would hide exactly the part that explains the ring. Shortening it would change a text that is correct, and it would still not help at every width. Continuing on another row keeps the wording and costs height only when it is needed.

An entry moves to a new row as a whole if it does not fit and is not already first on its row. That is not enough for a widget 300 px wide, where the assumed 340 px sentence exceeds a full row. The layout therefore also breaks an entry's text between words, and the continuation starts under the text rather than under the symbol. A single word wider than the row still runs out, but none of the legend's fixed words is close to that length.

Extra rows take height from the panels, and several stacked panels in a short window have little to give. I limit the number of rows so that each panel keeps four text heights, which leaves space for its title and axis labels. With a text height of 15 px, `all.height()` of 344 and three panels, the spare height is 344 − 19 − 6 − 180 = 139, which allows nine rows. With `all.height()` of 184 and three panels the spare height is negative, so the limit becomes one row.

At that limit the legend keeps to its last permitted row and runs to the right, as the single row does now. I prefer this to squeezing the panels, because a negative frame height would turn a panel upside down, and the results matter more than the key. The cost is that new entries placed before the ring push its sentence further right in such a short window. Making the window taller brings it back.

The order is poles, hollow point, triangle, ring. Placing the ring last suits the layout, because the short entries can fill the first row before the long sentence takes its own. In the example, putting the ring before the other two would need three rows instead of two. The ring entry itself stays unconditional, since it is shown for every plot today and I have no reason to remove it.

The hollow and triangle entries depend on the plot. The loop that collects the poles already visits each line, so it can look at the marks too. A clipped mark is drawn only as a triangle, so I count a mark as a hollow point only if it is outside and not clipped. A plot whose only outside result is clipped then gets the triangle entry without a hollow point that appears nowhere in the panels.

The legend's symbols should match what they explain. I move the triangle's polygon into a helper that both the panel and the legend call, and I give the dot's 3.5 px radius a name for the same reason. The panel's triangle keeps its geometry: the tip is 7 px away, upward when `m.percent` is above `panel.high` and downward otherwise. In the legend both symbols are grey, because they apply to any pole and a pole's colour would suggest otherwise.

For a plot with no outside results whose legend fits on one row, the picture should stay the same. The pole line is still 18 px long with its text at 22 px, the ring still has radius 5 with its text at 14 px, and the gap is still 14 px. With one row, `top` evaluates to `all.top() + fm.height() + 6`, which is the present formula. `bottomAxis` keeps its value and is only computed earlier, because the row limit needs it.

A test could render the widget to an image with fixed plots. One with only in-band results at a generous width should leave the panels' position unchanged, and one with an outside result and a clipped one should show grey symbols in the legend area. Rendering at a small width with one panel should show the panel's frame lower than at a large width. Comparisons should use the font's metrics rather than fixed pixels, since text widths differ between platforms. I also want to look at the widget under a dark palette, to check that grey outlines around a white fill read well there.

@@ -1,6 +1,8 @@
 /*
- * Paints a HistoryPlot in three parts. A legend row across the top names each pole that has a line
- * and the edge ring. The panels are stacked in equal heights, and session dates run under the last
+ * Paints a HistoryPlot in three parts. A legend across the top names each pole that has a line, the
+ * edge ring and, when the plot has such marks, the hollow point and the triangle. It takes further
+ * rows when its entries need them and the panels leave the height. The panels are stacked in equal
+ * heights, and session dates run under the last
  * panel. Each panel maps session index to x through historyX and percent of band to y through
  * historyY. The same left and right margins are used in paintEvent and drawPanel, so date labels
  * fall under their points. With no plot the hint is shown, and with a plot but no panels a fixed
@@ -13,6 +15,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace qarn3 {
 
@@ -36,6 +41,91 @@
 
 // The same colour marks the legend's ring and each point's ring, so the two match.
 const QColor kEdgeMark(230, 140, 0);
+// The legend's hollow point and triangle stand for any pole, so they take no pole's colour.
+const QColor kAnyPole(120, 120, 120);
+// The radius of a result's dot, in the panels and in the legend.
+constexpr double kPointRadius = 3.5;
+// The text lines of height each panel keeps before the legend may take another row.
+constexpr int kPanelTextLines = 4;
+
+// The triangle of a point beyond the plot's extent: its base on at, its tip above or below.
+QPolygonF clippedMark(const QPointF& at, bool up) {
+    return QPolygonF({at + QPointF(0, up ? -7 : 7), at + QPointF(-5, 0), at + QPointF(5, 0)});
+}
+
+enum class LegendSymbol { PoleLine, HollowPoint, Triangle, Ring };
+
+struct LegendEntry {
+    LegendSymbol symbol;
+    QColor colour;
+    QString text;
+};
+
+double symbolWidth(LegendSymbol symbol) {
+    return symbol == LegendSymbol::PoleLine ? 18 : 10;
+}
+
+// Draws an entry's symbol from its left end, centred on at's height.
+void drawSymbol(QPainter& p, const LegendEntry& entry, const QPointF& at) {
+    const double width = symbolWidth(entry.symbol);
+    const QPointF middle = at + QPointF(width / 2, 0);
+    const bool hollow =
+        entry.symbol == LegendSymbol::HollowPoint || entry.symbol == LegendSymbol::Triangle;
+    p.setPen(QPen(entry.colour, hollow ? 1.5 : 2));
+    p.setBrush(hollow ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    switch (entry.symbol) {
+    case LegendSymbol::PoleLine:
+        p.drawLine(at, at + QPointF(width, 0));
+        break;
+    case LegendSymbol::HollowPoint:
+        p.drawEllipse(middle, kPointRadius, kPointRadius);
+        break;
+    case LegendSymbol::Triangle:
+        p.drawPolygon(clippedMark(middle + QPointF(0, 3.5), true));
+        break;
+    case LegendSymbol::Ring:
+        p.drawEllipse(middle, 5, 5);
+        break;
+    }
+}
+
+// Draws the entries from the top left of area and returns the rows they took. An entry that does
+// not fit beside the one before starts a new row, and a text wider than a row is broken between
+// words. Once maxRows are in use, the last row runs on to the right.
+int drawLegend(QPainter& p, const std::vector<LegendEntry>& entries, const QRectF& area,
+               const QFontMetricsF& fm, const QColor& textColour, int maxRows) {
+    int row = 0;
+    double x = area.left();
+    const auto baseline = [&] { return area.top() + fm.ascent() + row * fm.height(); };
+    for (const LegendEntry& entry : entries) {
+        // The symbol, a 4 px gap and the text, then 14 px of space before the next entry.
+        const double textOffset = symbolWidth(entry.symbol) + 4;
+        const double width = textOffset + fm.horizontalAdvance(entry.text);
+        if (x > area.left() && x + width > area.right() && row + 1 < maxRows) {
+            ++row;
+            x = area.left();
+        }
+        drawSymbol(p, entry, QPointF(x, baseline() - fm.ascent() / 3));
+        p.setPen(textColour);
+        const double textX = x + textOffset;
+        QString line;
+        const QStringList words = entry.text.split(' ');
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + " " + word);
+            if (!line.isEmpty() && textX + fm.horizontalAdvance(longer) > area.right() &&
+                row + 1 < maxRows) {
+                p.drawText(QPointF(textX, baseline()), line);
+                ++row;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        p.drawText(QPointF(textX, baseline()), line);
+        x = textX + fm.horizontalAdvance(line) + 14;
+    }
+    return row + 1;
+}
 
 } // namespace
 
@@ -71,39 +161,44 @@
         return;
     }
     const QFontMetricsF fm(font());
-    // The legend: one entry a pole drawn anywhere, and the edge mark.
+    // The legend: one entry a pole drawn anywhere, the hollow point and the triangle when the
+    // plot has one, and the edge mark.
     std::vector<Pole> poles;
+    bool anyHollow = false, anyClipped = false;
     // Poles are collected in order of first appearance, then sorted by enum order, so the legend
     // order does not depend on which panel shows a pole first.
     for (const HistoryPanel& panel : m_plot->panels)
-        for (const HistoryLine& l : panel.lines)
+        for (const HistoryLine& l : panel.lines) {
             if (std::find(poles.begin(), poles.end(), l.pole) == poles.end())
                 poles.push_back(l.pole);
+            // A clipped mark is drawn as a triangle only, so it does not count as a hollow point.
+            for (const HistoryMark& m : l.marks) {
+                anyHollow = anyHollow || (m.outside && !m.clipped);
+                anyClipped = anyClipped || m.clipped;
+            }
+        }
     std::sort(poles.begin(), poles.end());
-    double x = all.left();
-    const double legendY = all.top() + fm.ascent();
-    for (Pole pole : poles) {
-        p.setPen(QPen(poleColour(pole), 2));
-        p.drawLine(QPointF(x, legendY - fm.ascent() / 3),
-                   QPointF(x + 18, legendY - fm.ascent() / 3));
-        p.setPen(palette().color(QPalette::Text));
-        const QString name = "Pole " + QString::fromStdString(poleText(pole));
-        p.drawText(QPointF(x + 22, legendY), name);
-        // Each legend entry takes an 18 px swatch plus a 4 px gap (22 in all), the name's width,
-        // and 14 px of space before the next entry.
-        x += 22 + fm.horizontalAdvance(name) + 14;
-    }
-    p.setPen(QPen(kEdgeMark, 2));
-    p.setBrush(Qt::NoBrush);
-    // The ring follows the last pole entry on the same row.
-    p.drawEllipse(QPointF(x + 5, legendY - fm.ascent() / 3), 5, 5);
-    p.setPen(palette().color(QPalette::Text));
-    p.drawText(QPointF(x + 14, legendY), "moved toward an edge by more than a quarter of the band");
-
-    // Panels start one text line plus 6 px below the legend; bottomAxis keeps a row free for the
-    // dates.
-    const double top = all.top() + fm.height() + 6;
+    std::vector<LegendEntry> entries;
+    for (Pole pole : poles)
+        entries.push_back({LegendSymbol::PoleLine, poleColour(pole),
+                           "Pole " + QString::fromStdString(poleText(pole))});
+    if (anyHollow)
+        entries.push_back({LegendSymbol::HollowPoint, kAnyPole, "outside the band"});
+    if (anyClipped)
+        entries.push_back({LegendSymbol::Triangle, kAnyPole, "beyond the scale"});
+    // The longest text comes last, so the short entries fill the first row.
+    entries.push_back({LegendSymbol::Ring, kEdgeMark,
+                       "moved toward an edge by more than a quarter of the band"});
+
+    // bottomAxis keeps a row free for the dates. The legend may take the height left over once
+    // each panel has its kPanelTextLines, and always has one row.
     const double bottomAxis = fm.height() + 4;
+    const double spare = all.height() - bottomAxis - 6 -
+                         kPanelTextLines * fm.height() * static_cast<double>(m_plot->panels.size());
+    const int maxRows = std::max(1, static_cast<int>(spare / fm.height()));
+    const int rows = drawLegend(p, entries, all, fm, palette().color(QPalette::Text), maxRows);
+    // Panels start 6 px below the legend's last row.
+    const double top = all.top() + rows * fm.height() + 6;
     // The remaining height is split evenly, e.g. 300 px over 3 panels gives 100 px per panel.
     const double each =
         (all.bottom() - bottomAxis - top) / static_cast<double>(m_plot->panels.size());
@@ -193,11 +288,9 @@
             p.setBrush(m.outside ? QBrush(Qt::white) : QBrush(c));
             if (m.clipped) {
                 // A triangle at the edge pointing to where the point lies.
-                const double d = m.percent > panel.high ? -1 : 1;
-                p.drawPolygon(
-                    QPolygonF({at + QPointF(0, 7 * d), at + QPointF(-5, 0), at + QPointF(5, 0)}));
+                p.drawPolygon(clippedMark(at, m.percent > panel.high));
             } else {
-                p.drawEllipse(at, 3.5, 3.5);
+                p.drawEllipse(at, kPointRadius, kPointRadius);
             }
             // A 7.5 px ring around the 3.5 px dot keeps the dot visible inside it.
             if (m.movedTowardEdge) {
